The AppMonitorService tests leave part of what the service promises unchecked. Nothing exercises a forced quit, restarting an app's idle time, the date given for an app never seen active, or the list's visible flag and its change signal. An app that first refuses to quit but leaves before the ten-second check is not covered either. The quitAll rows all share one exclusion list, so an empty list or an excluded menu-bar app goes untested. Please cover these cases, keeping every existing check, so that a regression in them fails the suite.

The comment at the top of the suite says what its slots cover: list ordering, last-active dates, polling while the list is visible, follow-up checks after a quit, and which apps quitAll picks. The service's public interface is wider than that. It also declares forceQuit, markJustActive, lastActiveDate with a documented answer for unknown processes, and isListVisible with its own change signal. A regression in any of those would probably go unnoticed here.

The second weakness is in the quitAll test. Its data rows vary only force and protect, while the call itself always passes com.a and com.b as the excluded bundles. The exclusion list is one of the three inputs of quitAll, and the present rows hold it constant. An implementation that wrongly treated com.a as special would still pass both rows.

I want to close these gaps inside the existing harness. The fake workspace and the manual clock already provide what is needed: an app can be told to refuse a polite quit, a process can exit at a chosen moment, each fake app counts the requests it receives, and time moves only when the test advances it. No new fake or helper is required, so each new slot stays a short sequence of steps and checks.

For dates I add one slot for events and one for restarting idle time. In the first, pid 10 is running at the start and pid 11 launches one minute later. The launch must list pid 11 with its bundle identifier and date it at 60 seconds, while pid 10 keeps the starting date. Another minute later pid 10 comes to the front, so its date must become 120 seconds after the start and pid 11 must stay at 60.

That activation goes through the workspace's didActivateApplication signal, with the app looked up by pid. The signal and the lookup are both declared by the workspace interface, so the slot needs nothing else from the fake. Checking both apps after each event matters, because a service that stamped every listed app would satisfy a check that looked only at the app concerned.

The slot for markJustActive advances one hour and marks pid 11 together with pid 99, which is not running. Pid 11 must then be dated now, and pid 10 must still have the starting date. I do not pin whether the listed snapshots change immediately, because the interface does not promise that. After an explicit refresh the snapshots must carry the two dates, and pid 99 must have no recorded date, since refresh is documented to forget processes that are gone.

The same slot then asks for the date of pid 99. The interface says that an application never seen active counts as active right now, so the answer must equal the clock's time. I ask again one minute later and expect the later time, which rules out a value remembered from the first question. I also check that pid 99 is still absent from lastActiveDates, so asking leaves no entry behind.

For visibility, the new slot starts with a hidden list and expects exactly one isListVisibleChanged after showing it and a second after hiding it. I leave out whether a repeated show notifies again, because neither the interface nor the checks I know of settle that. Pinning a guess there would turn an implementation detail into a requirement.

The list is hidden three seconds after it is shown, which is partway through the five-second period. A minute of hidden time must cause no list call. Showing the list again must list once immediately, and the next five seconds must bring exactly one more call, so the count goes from calls to calls + 1 and then to calls + 2. Finally the service is destroyed while the list is visible; the count must stay there and the clock must hold no pending timer.

The quit slot takes two apps that both refuse the first request. At 9999 milliseconds pid 10 exits, and one millisecond later the check runs. Only pid 11 may be reported, with the name Stays. A service that remembered the initial refusals would report both pids, and that is the mistake this case is meant to catch. I also check that each app got one polite request and no forced one, because quit is meant to ask and then report, not to escalate.

The forced quit needs a stale snapshot to be interesting. Three apps are listed, and then pid 11 exits before forceQuit receives the snapshots of pids 11 and 10. Pid 10 must get one forced request and no polite one, even though it is set to refuse polite quits. The handle of pid 11 must record no forced request, and pid 12, which was never passed in, must record no request of either kind. I limit the checks to these counters, because when the list catches up after forceQuit is not documented.

In quitAll I turn the exclusion list into a data column instead of writing another test body. The existing body already compares the returned apps with the requested ones and checks the wait before the list catches up, so every new row gets those checks as well. The two present rows keep com.a and com.b and their expected pids. Their comment about exact case remains true for that list, so I only reword it to name the list it describes.

Two rows are new. With a polite, protected call and nothing excluded, the expected pids are 10, 11 and 14. If I could only reuse the present call, pid 10 would be skipped, because it is added with the bundle identifier com.a. With a forced, unprotected call that excludes only com.menu, the expected pids are 10, 11, 13 and 14: the protection is off, so pid 12 is spared by its bundle identifier alone.

The opening comment lists the covered areas, so it has to name the new ones. Beyond that, the existing expectations stay as they are and the service needs no change. All new timing uses the manual clock, so nothing sleeps. I derive each expectation from the declared interface or from a check that already exists, and where the interface is silent I leave the behaviour open.

@@ -2,8 +2,9 @@
  * Drives AppMonitorService with a fake workspace and a manual clock, so process lists, app events
  * and timers are all under the test's control. init rebuilds both fakes before each slot and
  * registers the service's own process, and make() gives a new service the fakes and that pid. The
- * slots cover list ordering, last-active dates, polling while the list is visible, follow-up
- * checks after a quit, and which apps quitAll picks. Time moves only through advance, so each
+ * slots cover list ordering, last-active dates and restarting them, the visible flag and polling
+ * while the list is shown, follow-up checks after a quit, forced quits, and which apps quitAll
+ * picks for different exclusion lists. Time moves only through advance, so each
  * timer-driven check is exact to the millisecond.
  */
 #include "fakes/FakeWorkspace.h"
@@ -109,6 +110,54 @@
         QCOMPARE(monitor->lastActiveDate(10), clock->now());
     }
 
+    void launchAndActivationDateOnlyTheirApp() {
+        workspace->add(10, u"Old"_s);
+        const QDateTime start = clock->now();
+        const auto monitor = make();
+
+        // A launch lists the new app at once, dated at the launch.
+        clock->advance(1min);
+        workspace->add(11, u"New"_s, u"com.new"_s);
+        workspace->emitLaunch(11);
+        QCOMPARE(ids(monitor->runningApps()), QList<qint32>({11, 10}));
+        QCOMPARE(monitor->runningApps()[0].bundleIdentifier.value_or(QString()), u"com.new"_s);
+        QCOMPARE(monitor->lastActiveDate(11), start.addSecs(60));
+        QCOMPARE(monitor->lastActiveDate(10), start);
+
+        clock->advance(1min);
+        emit workspace->didActivateApplication(workspace->application(10));
+        QCOMPARE(monitor->lastActiveDate(10), start.addSecs(120));
+        QCOMPARE(monitor->lastActiveDate(11), start.addSecs(60));
+    }
+
+    void markJustActiveRestartsTheIdleTime() {
+        workspace->add(10, u"Idle"_s);
+        workspace->add(11, u"Marked"_s);
+        const QDateTime start = clock->now();
+        const auto monitor = make();
+        const AppInfo marked = monitor->runningApps()[1];
+        AppInfo gone;
+        gone.id = 99;
+
+        clock->advance(1h);
+        monitor->markJustActive({marked, gone});
+        QCOMPARE(monitor->lastActiveDate(11), start.addSecs(3600));
+        QCOMPARE(monitor->lastActiveDate(10), start);
+        // After a refresh the listed apps carry the same dates, and a pid that is not running has
+        // none.
+        monitor->refresh();
+        QCOMPARE(monitor->runningApps()[0].lastActiveDate, start);
+        QCOMPARE(monitor->runningApps()[1].lastActiveDate, start.addSecs(3600));
+        QVERIFY(!monitor->lastActiveDates().contains(99));
+
+        // An app never seen active counts as active at the moment of asking, and asking records
+        // nothing.
+        QCOMPARE(monitor->lastActiveDate(99), clock->now());
+        clock->advance(1min);
+        QCOMPARE(monitor->lastActiveDate(99), clock->now());
+        QVERIFY(!monitor->lastActiveDates().contains(99));
+    }
+
     void pollsOnlyWhileTheListIsVisible() {
         const auto monitor = make();
         QSignalSpy changes(monitor.get(), &AppMonitorService::runningAppsChanged);
@@ -132,6 +181,35 @@
         monitor->setListVisible(false);
         clock->advance(1min);
         QCOMPARE(workspace->listCalls, calls + 4);
+    }
+
+    void visibilityIsAnnouncedAndPollingResumes() {
+        auto monitor = make();
+        QSignalSpy changes(monitor.get(), &AppMonitorService::isListVisibleChanged);
+        QVERIFY(!monitor->isListVisible());
+
+        monitor->setListVisible(true);
+        QVERIFY(monitor->isListVisible());
+        QCOMPARE(changes.count(), 1);
+        // Hidden partway through a polling period.
+        clock->advance(3s);
+        monitor->setListVisible(false);
+        QVERIFY(!monitor->isListVisible());
+        QCOMPARE(changes.count(), 2);
+
+        const int calls = workspace->listCalls;
+        clock->advance(1min);
+        QCOMPARE(workspace->listCalls, calls);
+        monitor->setListVisible(true);
+        QCOMPARE(workspace->listCalls, calls + 1);
+        clock->advance(5s);
+        QCOMPARE(workspace->listCalls, calls + 2);
+
+        // Polling dies with the service, even when the list was never hidden again.
+        monitor.reset();
+        clock->advance(1min);
+        QCOMPARE(workspace->listCalls, calls + 2);
+        QCOMPARE(clock->pendingTimerCount(), std::size_t(0));
     }
 
     void quitReportsOnlyTheRefusersAfterTenSeconds() {
@@ -175,18 +253,68 @@
         QCOMPARE(clock->pendingTimerCount(), std::size_t(0));
     }
 
+    void quitDoesNotReportAnAppThatLeavesLate() {
+        const auto late = workspace->add(10, u"Late"_s);
+        const auto stays = workspace->add(11, u"Stays"_s);
+        late->refusesToQuit = true;
+        stays->refusesToQuit = true;
+        const auto monitor = make();
+        const QList<AppInfo> listed = monitor->runningApps();
+
+        std::optional<QList<AppInfo>> reported;
+        monitor->quit(listed, [&](const QList<AppInfo>& left) { reported = left; });
+        // Both refuse at first, but one exits a millisecond before the check.
+        clock->advance(9999ms);
+        workspace->exit(10);
+        clock->advance(1ms);
+        QVERIFY(reported.has_value());
+        QCOMPARE(ids(*reported), QList<qint32>({11}));
+        QCOMPARE(reported->first().name, u"Stays"_s);
+        // Each app was asked once, and a refusal is never answered with force.
+        QCOMPARE(late->terminateRequests, 1);
+        QCOMPARE(stays->terminateRequests, 1);
+        QCOMPARE(late->forceRequests + stays->forceRequests, 0);
+    }
+
+    void forceQuitSkipsTheAppsAlreadyGone() {
+        const auto stuck = workspace->add(10, u"Stuck"_s);
+        const auto gone = workspace->add(11, u"Gone"_s);
+        const auto other = workspace->add(12, u"Other"_s);
+        stuck->refusesToQuit = true;
+        const auto monitor = make();
+        const QList<AppInfo> listed = monitor->runningApps();
+
+        // Sorted by name: listed[0] is pid 11, a stale snapshot by now, and listed[2] is pid 10.
+        workspace->exit(11);
+        monitor->forceQuit({listed[0], listed[2]});
+        QCOMPARE(stuck->forceRequests, 1);
+        QCOMPARE(stuck->terminateRequests, 0);
+        QCOMPARE(gone->forceRequests, 0);
+        QCOMPARE(other->forceRequests + other->terminateRequests, 0);
+    }
+
     void quitAll_data() {
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("protect");
+        QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<QList<qint32>>("asked");
-        // Excluded: com.a only (exact case); 11 and 13 have no bundle id.
-        QTest::newRow("polite, menu bar protected") << false << true << QList<qint32>{11, 14};
-        QTest::newRow("forced, unprotected") << true << false << QList<qint32>{11, 12, 13, 14};
+        const QStringList usual{u"com.a"_s, u"com.b"_s};
+        // The usual list excludes com.a only (exact case); 11 and 13 have no bundle id.
+        QTest::newRow("polite, menu bar protected")
+            << false << true << usual << QList<qint32>{11, 14};
+        QTest::newRow("forced, unprotected")
+            << true << false << usual << QList<qint32>{11, 12, 13, 14};
+        QTest::newRow("polite, nothing excluded")
+            << false << true << QStringList{} << QList<qint32>{10, 11, 14};
+        // Without protection, a menu-bar app is spared by its bundle id alone.
+        QTest::newRow("forced, menu-bar app excluded")
+            << true << false << QStringList{u"com.menu"_s} << QList<qint32>{10, 11, 13, 14};
     }
 
     void quitAll() {
         QFETCH(bool, force);
         QFETCH(bool, protect);
+        QFETCH(QStringList, excluded);
         QFETCH(QList<qint32>, asked);
         workspace->add(10, u"A"_s, u"com.a"_s);
         workspace->add(11, u"No id"_s);
@@ -199,8 +327,7 @@
         const auto monitor = make();
 
         QList<qint32> returned;
-        for (const RunningApplicationRef& app :
-             monitor->quitAll(force, {u"com.a"_s, u"com.b"_s}, protect)) {
+        for (const RunningApplicationRef& app : monitor->quitAll(force, excluded, protect)) {
             returned << app->processIdentifier();
         }
         QCOMPARE(returned, asked);
